When the type compatibility test or the field stream round trip test fails, the output shows only two bare enum numbers or a plain false. A load that brings back no field is not caught before the field is used. Failures should say which types or field figures disagree, so that the cause is clear from the log.

The compatibility loop compares qxFieldTypesCompatible with a hand-made expectation for each ordered pair, but on failure it streams only a and b as integers. To learn which types are meant, the reader has to count through the TqxFieldType enumeration. The round trip has a similar weakness. EXPECT_TRUE on copy->IsEqual(*field) reports only that the result is false, although the comparison covers several figures at once. In addition, Field(0) is taken from the loaded dictionary without a look at FieldCount(). Field indexes a vector without a range check, so a load that yields no field ends in undefined behaviour and not in a readable failure.

For the pairs I use qxFieldTypeIdent, converted through u8, and state the expected answer in words. If qxtBlob and qxtBlobMemo stopped matching, the present message is just their two ordinals with a comma between them. The new one probably reads "qxtBlob and qxtBlobMemo should be compatible", as the identifiers are the names that the stream format also uses.

For the round trip I keep IsEqual as the check, because it also covers the owned descriptors, and attach a description of both fields to it. ToString already gives number, name, type and units, so a small lambda only has to add the required flag, the offset and the length. Suppose the copy came back with 9 units and length 10. The present line reports false, while the new one prints "loaded [0] A - NullString(9), required, offset 0, length 10" beside the saved field with 8 units and length 9. Separate EXPECT_EQ lines for each figure would repeat what IsEqual does and would still need IsEqual for the rest.

The field count has to be an ASSERT_EQ, since nothing after it makes sense without the field. Its early return leaves TqxTestDefaultValueDescriptor registered, which I accept because the run has already failed and an exception during the load has the same effect. If the locale, the default value or the validations differ, the two descriptions can look alike, but the checks below report a missing default value, missing validations or a wrong code page. The added text is only built when a check fails, so passing runs behave as before.

@@ -130,7 +130,9 @@
                 same = same ||
                        (std::count(g.begin(), g.end(), a) && std::count(g.begin(), g.end(), b));
             EXPECT_EQ(qxFieldTypesCompatible(TqxFieldType(a), TqxFieldType(b)), same)
-                << a << "," << b;
+                << u8(qxFieldTypeIdent(TqxFieldType(a))) << " and "
+                << u8(qxFieldTypeIdent(TqxFieldType(b))) << (same ? " should" : " should not")
+                << " be compatible";
         }
 }
 
@@ -242,10 +244,18 @@
         TqxReader reader(stream);
         other.FieldsDescriptor()->LoadFromReader(reader);
     }
+    // Field does not check its number, so a load that lost the field has to stop here.
+    ASSERT_EQ(other.FieldsDescriptor()->FieldCount(), 1);
     TqxFieldDescriptor* copy = other.FieldsDescriptor()->Field(0);
+    // IsEqual answers only yes or no, so a mismatch prints the figures of both fields.
+    auto describe = [](const TqxFieldDescriptor& f) {
+        return u8(f.ToString()) + (f.Required() ? ", required" : ", nullable") + ", offset " +
+               std::to_string(f.Offset()) + ", length " + std::to_string(f.Length());
+    };
     // Covers the figures, offset and both owned descriptors at once; the locale is checked
     // separately through its code page.
-    EXPECT_TRUE(copy->IsEqual(*field));
+    EXPECT_TRUE(copy->IsEqual(*field))
+        << "loaded " << describe(*copy) << "; saved " << describe(*field);
     EXPECT_NE(copy->DefaultValue(), nullptr);
     EXPECT_NE(copy->Validations(), nullptr);
     EXPECT_EQ(copy->UsedStorageCodePage(), 1250);
